Biped set-up promises that no joint joins two bodies whose inertia differs more than tenfold, but whether this holds depends on the order of the joints. A body that passes the check at one joint can be raised at a later joint, and then it is more than ten times as heavy to turn as its neighbour at the first one. For the joints that set-up works on, the tenfold limit should hold whatever their order. Bipeds that already come out within the limit should keep the inertia they get today.

The set-up walks the joints once to compare inertias. At each joint it compares the traces of the two inertia tensors, and if one is more than ten times the other, it gives the lighter body a diagonal tensor whose trace is a tenth of the heavier one's. The comment above the loop states the intended result: no joint joins two bodies whose inertia differs more than tenfold. A single walk doesn't guarantee that.

The cause is that raising a body changes the comparison at every other joint on that body. The traces are read afresh for each joint, so a later joint sees the raised value, but an earlier joint has already been judged with the old one and is never looked at again. The result is therefore only sure to be right, whatever the traces, when the joints happen to be stored from the heavy bodies outwards.

Take three bodies A, B and C with traces 60, 3 and 0.5, where joint 0 joins B and C and joint 1 joins A and B. At joint 0 the present loop asks whether 3 exceeds 10 times 0.5, which it doesn't, so C stays as it is. At joint 1, 60 exceeds 30, so B gets a moment of 60 / 3 / 10 = 2 about each axis and a trace of 6. The loop ends there with B at 6 and C at 0.5, a ratio of 12 across joint 0. If the same two joints are stored the other way round, B is raised first, C is then compared with 6 and ends at 0.6, and the limit holds.

The remedy is to repeat the walk until it raises nothing. In the first example, the second pass finds 6 greater than 5 at joint 0 and gives C a moment of 6 / 3 / 10 = 0.2, so its trace becomes about 0.6. Joint 1 now compares 60 with 10 times 6 and leaves B alone. Both storage orders then end with about 60, 6 and 0.6.

Repeating is safe because the rule only ever moves inertia upwards. A body is changed only when its trace is below a tenth of its neighbour's, and it is set to about that tenth, so the largest trace in the biped stays where it is and nothing can feed back into it. In the worst storage order, each pass carries a raise one joint further from the heavy body. A raise never has to cross the same joint twice, since every crossing divides by ten, so as many passes as there are joints are enough.

I want that count as a hard bound rather than looping purely until nothing changes. The raised moment comes from two float divisions and is summed three times to form the trace, so the result can land a hair under a tenth of the heavier trace. The comparison would then ask for the same raise on every pass, with the same value each time, and an unbounded loop would never finish. With the bound, such a case just writes the same tensor again a few times. The joint count is itself capped by `BBIPED_JOINTS`, which is 9, so the extra work at set-up is trivial.

Sorting the joints by their heavier body before a single walk would be an alternative. However, the order would itself depend on values that change during the walk, and it would need either scratch storage or a reordering of the system's own array, which other code probably relies on. Lowering the heavier body instead would also reach the ratio, but it would change which bodies give way. Repeating the existing rule keeps the first pass exactly as it is now, so a biped that is already within the limit after one walk gets the same tensors.

I split the work into two helpers. One decides which body of a joint is too light and reports the heavier trace, and the other makes one pass and says whether it raised anything. The factor of ten appears in both the comparison and the new moment, and those two must agree, so it becomes a named constant. The order of the divisions, by 3 and then by the ratio, stays as it is so that the rounding doesn't shift.

The conditions for skipping a joint also stay the same: the joint must pass `bUsable` and both bodies must have a geometry. Each raised body still has its world-space inverse inertia refreshed straight away. All passes finish before `bcSystemSetupFastConstraintSolver` runs, so the solver is set up after the final inertias are in place. What a caller can notice is that some light limbs which used to escape the limit now have more inertia and turn less readily.

A test should build the three-body chain with the B–C joint stored first and check that both joints end within the tenfold limit, allowing for float rounding, and that A keeps its trace. The same chain with the joints swapped should give matching traces. The test has to choose its sizes and masses with care, because set-up first replaces the tensors of capsules and combined shapes with those of spheres. A biped whose bodies start within the limit should come out with exactly those sphere tensors.

@@ -17,6 +17,9 @@
 // later entries are skipped by both.
 constexpr int BBIPED_JOINTS = 9;
 
+// The inertias of two bodies that a joint joins may differ by this factor at most.
+constexpr float BBIPED_INERTIARATIO = 10.0f;
+
 int bBipedJointCount(const _TBSimulationSystem* system)
 {
     return system->jointCount < BBIPED_JOINTS ? system->jointCount : BBIPED_JOINTS;
@@ -33,6 +36,19 @@
 float bTrace(const _TBCollisionGeometry* geom)
 {
     return geom->momentOfInertia[0][0] + geom->momentOfInertia[1][1] + geom->momentOfInertia[2][2];
+}
+
+// The body of a usable joint that is too light for the other one, whose trace goes into heavier;
+// null when the two are within the ratio or one has no geometry.
+_TBBody* bLighterBody(const _TBJoint* joint, float* heavier)
+{
+    if (!joint->body1->geometry || !joint->body2->geometry)
+        return nullptr;
+    const float t1 = bTrace(joint->body1->geometry), t2 = bTrace(joint->body2->geometry);
+    *heavier = t1 > t2 ? t1 : t2;
+    if (t1 > BBIPED_INERTIARATIO * t2)
+        return joint->body2;
+    return t2 > BBIPED_INERTIARATIO * t1 ? joint->body1 : nullptr;
 }
 
 // Gives the geometry the same moment about every axis. Its trace becomes three times the moment,
@@ -43,6 +59,28 @@
     tensor[0][0] = tensor[1][1] = tensor[2][2] = moment;
     tensor[3][3] = 1.0f;
     bcCollisionGeometrySetMomentOfInertia(geom, tensor);
+}
+
+// One pass over the joints that raises each body too light for its neighbour; whether it raised
+// any. Traces are read afresh for each joint, so a body raised by an earlier joint counts with its
+// raised value.
+bool bRaiseLighterBodies(const _TBBiped* biped)
+{
+    bool raised = false;
+    const int joints = bBipedJointCount(biped);
+    for (int i = 0; i < joints; ++i) {
+        const _TBJoint* joint = biped->joints[i];
+        float heavier = 0.0f;
+        _TBBody* lighter = bUsable(joint) ? bLighterBody(joint, &heavier) : nullptr;
+        if (!lighter)
+            continue;
+        // Traces of 60 and 3 give the lighter body 60 / 3 / 10 = 2 about each axis: a trace of 6,
+        // a tenth of the heavier one.
+        bSetDiagonal(lighter->geometry, heavier / 3.0f / BBIPED_INERTIARATIO);
+        bBodyUpdateWorldSpaceMomentOfInertia(lighter);
+        raised = true;
+    }
+    return raised;
 }
 
 // A limb's inertia as that of a solid sphere round it.
@@ -242,22 +280,13 @@
             bBodyUpdateWorldSpaceMomentOfInertia(body);
         }
     }
-    // No joint joins two bodies whose inertia differs more than tenfold.
-    for (int i = 0; i < joints; ++i) {
-        _TBJoint* joint = biped->joints[i];
-        if (!bUsable(joint) || !joint->body1->geometry || !joint->body2->geometry)
-            continue;
-        // Read afresh for each joint, after the sphere inertias are set, so a body raised by an
-        // earlier joint counts with its raised value.
-        const float t1 = bTrace(joint->body1->geometry), t2 = bTrace(joint->body2->geometry);
-        _TBBody* lighter = t1 > 10.0f * t2 ? joint->body2 : t2 > 10.0f * t1 ? joint->body1 : nullptr;
-        if (lighter) {
-            // Traces of 60 and 3 give the lighter body 60 / 3 / 10 = 2 about each axis: a trace of
-            // 6, a tenth of the heavier one.
-            bSetDiagonal(lighter->geometry, (t1 > t2 ? t1 : t2) / 3.0f / 10.0f);
-            bBodyUpdateWorldSpaceMomentOfInertia(lighter);
-        }
-    }
+    // No joint joins two bodies whose inertia differs more than tenfold. Raising a body can make it
+    // too heavy for a neighbour already passed, so the passes repeat until one raises nothing. A
+    // raise crosses each joint at most once, so as many passes as joints are enough; the bound also
+    // ends the loop when rounding leaves a raised body a hair under the tenth.
+    bool raised = true;
+    for (int pass = 0; raised && pass < joints; ++pass)
+        raised = bRaiseLighterBodies(biped);
     bcSystemSetupFastConstraintSolver(biped, 1);
     // State 0 makes bBipedGetUpTimeoutCheck return at once, so getting up needs both a nonzero
     // state and get-up data set later.
